When a string holds characters outside ASCII, glyph_face_missing can return broken text. It compares single bytes, so two missing accented letters that share a byte come back with that byte dropped from the second, and a message built from the result is unreadable. Strings should be treated as UTF-8, and each missing character should be returned once and whole, in order of appearance. The missing check, the two width functions and text_path should also share one rule for spaces, advances and absent glyphs, so that they cannot drift apart. Widths and drawn paths must stay as they are today.

glyph_face_missing goes through the text one byte at a time. A byte is passed over if it is a space or has a glyph in the face. Otherwise it is appended to the result, unless the result already contains that byte. For ASCII text this is correct, because one byte is one character. For anything else the comparison happens at the wrong level, since a UTF-8 character outside ASCII takes two to four bytes and many characters share some of them.

Take the text "éè", which is the bytes C3 A9 C3 A8. The present loop appends C3 and A9, skips the second C3 because it is already there, and then appends A8. The result is C3 A9 A8: a correct é followed by a stray byte. An em dash followed by a right single quotation mark fares the same way. The bytes E2 80 94 E2 80 99 come back as E2 80 94 99, so the second character has lost its first two bytes.

This matters because the function exists to tell a caller which characters were skipped. The drawing code asks it for the missing characters of a string, probably to put them in a message. The header promises the characters the face lacks, each once, and a fragment of a character does not keep that promise.

The smallest fix would be to change only glyph_face_missing so that it steps by whole characters. However, the same byte loop also stands in text_width, text_ink_width and text_path. Each one decides again what a space does, which bytes may index glyphs, and when the pen moves. Teaching one of the four about UTF-8 would make it differ from the other three, although its whole purpose is to report what they skip. I would rather have a single loop that all four use.

That loop becomes a template called walk, in the unnamed namespace. It takes the face, the text, a starting pen position, a scale and a callable. It advances the pen over spaces by itself and calls the visitor for every other character with a placed_char, which holds the character's bytes, its glyph or null, and the pen position. After the visit it adds the advance if there is a glyph, and at the end it returns the final pen. A template suits this better than std::function, because the visitors are small lambdas and nothing needs to store them.

The visitor also receives characters without a glyph, with shape set to null. I considered visiting only the glyphs that are present, which would spare two of the visitors a null check. But then glyph_face_missing would need a loop of its own, and that is exactly the duplication I want to be rid of.

A small function, char_length, decides how many bytes belong to a character. It reads the expected length from the first byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. It then checks that each following byte has the form of a continuation byte. If one does not, or if the first byte cannot start a sequence, the length is 1. I do not validate further, for instance against encoded surrogates, because the only need here is to keep a character's bytes together.

The end of the string needs care, since a damaged text may stop in the middle of a character. The terminating zero is not a continuation byte, so the check in char_length returns 1 as soon as it meets it and reads nothing beyond it. The walk then moves on by one byte at a time and arrives at the zero normally. A stray byte followed by an ordinary letter also works: in C3 followed by O, the C3 is a character on its own and the O is still looked up as a glyph.

Widths do not change for non-ASCII text either. The present loops skip every byte of 128 and above without moving the pen, and the new walk skips the whole character without moving it. All bytes of a multi-byte character are 128 or above, so both ways add nothing. The glyph lookup in find_glyph tests the first byte against 128 before it indexes, which keeps the index inside the array of 128 glyphs.

I want the floating-point results to be identical too, not merely close. text_width and text_ink_width add up in units and multiply by the scale once at the end, whereas text_path starts at x and multiplies each advance by the scale before adding it. That is why walk takes both a start and a scale. The two measuring functions pass 0 and 1 and scale the result afterwards, and text_path passes x and its own scale. With a face whose O advances 4 and whose space is 2, the text "O O" at scale 2 gives 10 units and so 20 pixels, under the present lines and under the new ones.

For the same reason I leave the two lean expressions apart. text_ink_width computes the pen plus q.x and then adds the lean, while text_path adds q.x and the lean first and applies the scale before adding the pen. A shared helper would look tidy, but it would change the order of the additions in one of them, and the last bit of a result could shift. The gain is too small to justify that.

In glyph_face_missing I keep a vector of the characters already reported and compare whole strings against it. Searching the result string would do for valid UTF-8, but in damaged text a stray A9 after an é would be found inside the é and go unreported. With the vector it counts as a separate character. The linear search is no concern, because the missing characters of a label are few.

Some comments have to follow. The one above glyph_face_missing says that bytes of 128 and above are always reported, which describes the old unit of work, so it should speak of characters outside ASCII. The overview at the top should say that strings are UTF-8 and that one walk serves all four functions. The signatures stay as they are, so callers need no change.

A test should pin down that "éè" comes back as the same four bytes, that "éé" gives a single é, and that a character with three or four bytes survives whole. A string ending in a lone C3 should give back just that byte. For the measuring side, inserting an é between two glyphs should leave both text_width and text_ink_width equal to the values without it. The existing expectation that "Ox xO#y" yields "xy" should hold unchanged, as every character in it is a single byte.

@@ -2,9 +2,10 @@
  * Reads glyph faces from a line-based text format and turns strings into cairo paths or widths.
  * glyph_face_parse checks every line and stops at the first error, with file and line in the
  * message; glyph_face_load adds the file access and prints that message. The three face functions
- * load their file on first use and keep the result for the life of the process. The measuring and
- * drawing functions walk a string the same way, skipping characters the face lacks, so
- * glyph_face_missing is the one that tells a caller about them.
+ * load their file on first use and keep the result for the life of the process. Strings are UTF-8,
+ * and one walk over their characters serves glyph_face_missing, the two width functions and
+ * text_path. Measuring and drawing skip characters the face lacks, so glyph_face_missing is the
+ * one that tells a caller about them.
  */
 #include "glyph_face.h"
 
@@ -223,6 +224,56 @@
     return state > 0 ? &face : nullptr;
 }
 
+// Bytes in the UTF-8 character that starts at p. A byte that starts no complete character counts
+// as a character of its own, so damaged text is still walked to its end. The closing zero is not a
+// continuation byte, which keeps the check from reading past it.
+size_t char_length(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Null when the face lacks the character. Faces hold ASCII alone, and testing for that first keeps
+// the index in range.
+const glyph* find_glyph(const glyph_face& face, const std::string& code) {
+    const unsigned char c = static_cast<unsigned char>(code[0]);
+    return c < 128 && face.glyphs[c].present ? &face.glyphs[c] : nullptr;
+}
+
+// A character other than the space, as walk hands it to its visitor.
+struct placed_char {
+    std::string code;   // all its bytes
+    const glyph* shape; // null when the face lacks it
+    double pen;         // where it starts
+};
+
+// Calls visit for each character of text but the spaces, which only move the pen. A character the
+// face lacks is visited too, but leaves the pen where it is. Advances are multiplied by scale, and
+// the result is the pen's final position.
+template <typename Visit>
+double walk(const glyph_face& face, const char* text, double pen, double scale, Visit visit) {
+    while (*text) {
+        const std::string code(text, char_length(text));
+        text += code.size();
+        if (code == " ") {
+            pen += face.space * scale;
+            continue;
+        }
+        const glyph* shape = find_glyph(face, code);
+        visit(placed_char{code, shape, pen});
+        if (shape) pen += shape->advance * scale;
+    }
+    return pen;
+}
+
 } // namespace
 
 // face and state are static, so the returned pointer stays good until the process ends. Each face
@@ -245,49 +296,38 @@
     return loaded("text-13.glyphs", face, state);
 }
 
-// Lists each missing character once, in order of appearance. A space is never missing, as it has a
-// width but no glyph. Bytes of 128 and above are always reported, and testing them first keeps the
-// index in range.
+// Lists each missing character once, in order of appearance and with its bytes together, so the
+// result is valid UTF-8 whenever the text is. A space is never missing, as it has a width but no
+// glyph. Characters outside ASCII are always reported.
 std::string glyph_face_missing(const glyph_face& face, const char* text) {
+    // Whole characters are compared, as different ones often share some of their bytes.
+    std::vector<std::string> seen;
     std::string missing;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == ' ' || (c < 128 && face.glyphs[c].present)) continue;
-        if (missing.find(char(c)) == std::string::npos) missing += char(c);
-    }
+    walk(face, text, 0, 1, [&](const placed_char& c) {
+        if (c.shape || std::find(seen.begin(), seen.end(), c.code) != seen.end()) return;
+        seen.push_back(c.code);
+        missing += c.code;
+    });
     return missing;
 }
 
 // Adds up advances, so the spacing after the last glyph is included. Missing characters add
 // nothing, just as text_path does not move the pen for them.
 double text_width(const glyph_face& face, const char* text, double scale) {
-    double w = 0;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == ' ')
-            w += face.space;
-        else if (c < 128 && face.glyphs[c].present)
-            w += face.glyphs[c].advance;
-    }
-    return w * scale;
+    // From 0 the final pen is the width, in units until the scale is applied.
+    return walk(face, text, 0, 1, [](const placed_char&) {}) * scale;
 }
 
 // Finds the rightmost outline point instead of the final pen position, so trailing spaces and
 // spacing do not count while an overhang from the lean does. Text without ink gives 0.
 double text_ink_width(const glyph_face& face, const char* text, double scale) {
-    double pen = 0, right = 0;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == ' ') {
-            pen += face.space;
-            continue;
-        }
-        if (c >= 128 || !face.glyphs[c].present) continue;
-        for (const auto& contour : face.glyphs[c].contours)
+    double right = 0;
+    walk(face, text, 0, 1, [&](const placed_char& c) {
+        if (!c.shape) return;
+        for (const auto& contour : c.shape->contours)
             for (const glyph_point& q : contour)
-                right = std::max(right, pen + q.x + face.lean * q.y);
-        pen += face.glyphs[c].advance;
-    }
+                right = std::max(right, c.pen + q.x + face.lean * q.y);
+    });
     return right * scale;
 }
 
@@ -295,21 +335,14 @@
 // up to the caller. stretch changes heights alone and leaves advances and lean as they are.
 void text_path(cairo_t* cr, const glyph_face& face, const char* text, double x, double baseline,
                double scale, double stretch) {
-    double pen = x;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == ' ') {
-            pen += face.space * scale;
-            continue;
-        }
-        if (c >= 128 || !face.glyphs[c].present) continue;
-        const glyph& g = face.glyphs[c];
-        for (const auto& contour : g.contours) {
+    walk(face, text, x, scale, [&](const placed_char& c) {
+        if (!c.shape) return;
+        for (const auto& contour : c.shape->contours) {
             for (size_t i = 0; i < contour.size(); ++i) {
                 const glyph_point& q = contour[i];
                 // The lean shifts a point sideways by its height: at 0.2, a point 10 above the
                 // baseline moves 2 to the right, and one below it moves left.
-                const double px = pen + (q.x + face.lean * q.y) * scale;
+                const double px = c.pen + (q.x + face.lean * q.y) * scale;
                 // Glyphs count y upwards and cairo downwards, hence the subtraction. The flip
                 // reverses outlines and holds alike, so their turns stay opposite.
                 const double py = baseline - q.y * scale * stretch;
@@ -320,6 +353,5 @@
             }
             cairo_close_path(cr);
         }
-        pen += g.advance * scale;
-    }
-}
+    });
+}
